The shell tests repeat themselves in ways that hide what each case is about. The console line for a received link is spelled out in three tests, so one change of wording means three corrections. Both close button tests start with the same steps for the app, the tray icon and the window, and the one setting in which they differ gets lost among them. In the table of received links, each case is spread over four lines. Please remove this repetition, and keep every case, case name, expected value and check as it is now.

The tests involved fall into two groups. One group sends a link to the app and compares the caught console lines, and the other presses the window's close button and looks at the tray item. Both groups are sound in what they check. What bothers me is that the same text and the same steps appear several times, so a reader has to compare blocks by eye to find out what really separates one case from another.

The clearest repetition is the console text "🎯 Protocol URL received: ". It stands in receivedUrlOpensCommunication, in urlWithoutQueryOnlyPrints and in urlBeforeAnyScreenIsPrintedAndDropped, each time followed by the link as it is printed. If the wording changes, three expectations in three tests have to change with it. I want one small function, receivedLine, which takes the printed link and returns the whole line. Each test then states only the part that belongs to its own case.

receivedLine must not do any masking itself. It would be tempting to pass the raw link and let the function replace the code with "***", but then the test would repeat the program's own rule, and a mistake made in both places would go unnoticed. So the printed form stays a literal in the table and in the test without a mounted app. For a link without a query there is no code to mask, so urlWithoutQueryOnlyPrints can go on passing url directly.

The second repetition is the start of the two close button tests. Each calls mount(), creates the tray item from the same icon, and shows the window. Only after those three lines comes setPreventClose, with true in one test and false in the other, and that is the very thing the pair is about. I move the three common steps into mountWithTray, in the same order, so the setting becomes the second line of each test.

I considered giving mountWithTray a bool for preventClose and decided against it. A call such as mountWithTray(true) says little at the place where it is read, while WindowManager::instance().setPreventClose(true) explains itself. The explicit false in the second test has to stay as well. WindowManager is one process-wide instance, so its flag can outlive a single test, and that test should not rely on what ran before it.

I also considered merging the two close button tests into one test with data rows. They do not fit well together, because their checks differ in kind. With preventClose set, the end of the window is polled with QTRY_VERIFY, and the tray item has to be gone. Without it, the window has to be hidden as soon as close() returns. A merged test would need a branch on the row, which is harder to follow than two short tests with a shared start.

Where the assertions sit matters here. QVERIFY returns only from the function that contains it, so a failed check inside a helper would let the test carry on. For that reason neither helper contains a check. The test with preventClose keeps its own QVERIFY that the tray item exists before the window is closed. QCOMPARE also stays in the test bodies, so a failure still points at the test's own line and not at a shared one.

The third repetition is in the table of received links. Each of the six rows calls QTest::newRow and then streams four strings, one to a line, which makes twenty-four lines for six cases. A local lambda, addLink, takes the row name and the four values in the order of the columns and does the streaming once. Each row then fits on one or two lines, and the comments that explain the unusual rows stand close to one another again.

The parameters of addLink are const char*, because that is what the rows stream today. The values therefore take the same conversion to QString as before, including the empty code in the "state alone" row and the empty state in the "other parameters" row. All five parameters have the same type, so the compiler cannot catch two that are swapped. Keeping them in column order, with a comment that says so, is the reasonable protection for a lambda that is used only just below its definition.

The "encoded values" row shows that nothing shifts. Its query is code=a%2Bb%20c&state=x%26y. Today the row streams that link, "a+b c", "x&y" and the printed form with code=***, and the test puts the console prefix in front of the printed form. Afterwards addLink streams the same four strings under the same row name, and receivedLine puts the same prefix in front. The expected console list is still one line ending in code=***&state=x%26y.

The link without a query gives the same picture for the two-line case. For the "no query" row, the expected list today is the prefix plus url, followed by "🎯 No query parameters found in the URL.". With receivedLine(url) as the first entry, the list holds the same two strings in the same order. The second message is used once in these tests, so I leave it as a literal where it is. The extra parentheses around the list stay too, because the comma inside its braces would otherwise split the macro's arguments.

This needs no new test, since the tests themselves are what gets simpler. What has to hold is that the six link rows keep their names, so that a single row can still be chosen by name, and that each comparison has the same expected value as before. Both helpers belong among the private members next to mount(), outside the slots section, because Qt Test would otherwise treat mountWithTray as a test of its own. No include is needed, as the helpers use only what the tests already call.

@@ -61,6 +61,17 @@
         return app;
     }
 
+    // The console line for a received link; `printed` is the link as it is shown, its code masked.
+    static QString receivedLine(const QString& printed) { return "🎯 Protocol URL received: " + printed; }
+
+    // Mounts the app in a window that is shown and has a tray item, ready for its close button. The
+    // caller sets preventClose, as that is what the close button tests differ in.
+    void mountWithTray() {
+        mount();
+        TrayHandle::instance().create(QIcon(":/assets/app_icon.png"));
+        window->show();
+    }
+
 private Q_SLOTS:
     void init() {
         console.clear();
@@ -87,37 +98,28 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("printed");  // the code is a credential: never on the console
-        QTest::newRow("code and state") << "quibbet://cb?code=abc&state=xyz"
-                                        << "abc"
-                                        << "xyz"
-                                        << "quibbet://cb?code=***&state=xyz";
+        // Adds one row; after its name, the values come in the order of the columns above.
+        const auto addLink = [](const char* name, const char* url, const char* code, const char* state,
+                                const char* printed) {
+            QTest::newRow(name) << url << code << state << printed;
+        };
+        addLink("code and state", "quibbet://cb?code=abc&state=xyz", "abc", "xyz",
+                "quibbet://cb?code=***&state=xyz");
         // A missing code does not stop the screen from opening; it arrives as an empty string.
-        QTest::newRow("state alone") << "quibbet://cb?state=xyz"
-                                     << ""
-                                     << "xyz"
-                                     << "quibbet://cb?state=xyz";
+        addLink("state alone", "quibbet://cb?state=xyz", "", "xyz", "quibbet://cb?state=xyz");
         // Values are decoded for the screen but printed as they came: "a%2Bb%20c" becomes "a+b c",
         // and "x%26y" becomes "x&y" without splitting the query.
-        QTest::newRow("encoded values") << "quibbet://cb?code=a%2Bb%20c&state=x%26y"
-                                        << "a+b c"
-                                        << "x&y"
-                                        << "quibbet://cb?code=***&state=x%26y";
-        QTest::newRow("other parameters") << "quibbet://cb?foo=1&code=k"
-                                          << "k"
-                                          << ""
-                                          << "quibbet://cb?foo=1&code=***";
+        addLink("encoded values", "quibbet://cb?code=a%2Bb%20c&state=x%26y", "a+b c", "x&y",
+                "quibbet://cb?code=***&state=x%26y");
+        addLink("other parameters", "quibbet://cb?foo=1&code=k", "k", "", "quibbet://cb?foo=1&code=***");
         // "c%6Fde" decodes to "code", so names have to be decoded before they are matched for
         // masking. What follows "#" is not part of the query, so its "code=x" does not replace
         // "k".
-        QTest::newRow("encoded name, fragment") << "quibbet://cb?c%6Fde=k&state=s#code=x"
-                                                << "k"
-                                                << "s"
-                                                << "quibbet://cb?c%6Fde=***&state=s#code=x";
+        addLink("encoded name, fragment", "quibbet://cb?c%6Fde=k&state=s#code=x", "k", "s",
+                "quibbet://cb?c%6Fde=***&state=s#code=x");
         // The last value wins, but both are masked.
-        QTest::newRow("code twice") << "quibbet://cb?code=k1&code=k2&state=s"
-                                    << "k2"
-                                    << "s"
-                                    << "quibbet://cb?code=***&code=***&state=s";
+        addLink("code twice", "quibbet://cb?code=k1&code=k2&state=s", "k2", "s",
+                "quibbet://cb?code=***&code=***&state=s");
     }
     void receivedUrlOpensCommunication() {
         QFETCH(QString, url);
@@ -128,7 +130,7 @@
         mount();
         // Delivered the way the platform delivers it.
         Q_EMIT PlatformServices::instance().urlSchemeService()->urlReceived(url);
-        QCOMPARE(console, QStringList{"🎯 Protocol URL received: " + printed});
+        QCOMPARE(console, QStringList{receivedLine(printed)});
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].title, QString("Authenticating"));
         QCOMPARE(opened[0].message, QString("Please keep your application open..."));
@@ -147,8 +149,7 @@
         QFETCH(QString, url);
         MyApp* app = mount();
         handleReceivedUrl(url);
-        QCOMPARE(console,
-                 (QStringList{"🎯 Protocol URL received: " + url, "🎯 No query parameters found in the URL."}));
+        QCOMPARE(console, (QStringList{receivedLine(url), "🎯 No query parameters found in the URL."}));
         // Still 1: only the starting route is there.
         QCOMPARE(app->navigator()->depth(), 1);
     }
@@ -167,14 +168,12 @@
     // printed line.
     void urlBeforeAnyScreenIsPrintedAndDropped() {
         handleReceivedUrl("quibbet://cb?code=abc&state=xyz");
-        QCOMPARE(console, QStringList{"🎯 Protocol URL received: quibbet://cb?code=***&state=xyz"});
+        QCOMPARE(console, QStringList{receivedLine("quibbet://cb?code=***&state=xyz")});
         QVERIFY(opened.isEmpty());
     }
 
     void closeButtonWithPreventCloseEndsTheApp() {
-        mount();
-        TrayHandle::instance().create(QIcon(":/assets/app_icon.png"));
-        window->show();
+        mountWithTray();
         WindowManager::instance().setPreventClose(true);
         QVERIFY(TrayHandle::instance().item());
 
@@ -187,9 +186,7 @@
     }
 
     void closeButtonWithoutPreventCloseKeepsTheTray() {
-        mount();
-        TrayHandle::instance().create(QIcon(":/assets/app_icon.png"));
-        window->show();
+        mountWithTray();
         WindowManager::instance().setPreventClose(false);
         window->close();
         // Checked at once, unlike the case above: without preventClose the window closes within
